The trim-curve reform tests do not prove that a loop left alone by a pass really keeps its state. The comparison used for untouched loops looks at the curve count, `nuv`, the line ids and the model-space control points. A pass that altered parameter intervals, knots, the other attributes or the parameter-space curves would still pass. The pass-over test only counts curves, and the repeated-pass test does not check the unmarked square's contents. Make the comparison cover the complete loop record, and hold the passed-over loops and the unmarked square to it, so that an unwanted write-back fails.

The contract of the passes is that loops not written keep their state. `expectSameLoop` is the helper that should enforce this, but it checks far less than its name promises. It compares `n3d`, `nuv` and `line`, then walks the curves and compares `bcv.cp`, and its own comment admits that curves are compared by control points alone. Everything else in a `Blop` can change without a failure.

That matters because of what a write-back does. A loop that a pass writes back gets each `para` reset to its curve's breakpoint range, its attribute arrays compacted, and its parameter-space curves released. Most of these effects fall outside the control points. The helper would catch the release through `nuv`, but it would miss a changed interval, a shuffled `node` or `bound`, or a `uv` list whose curves were altered while `nuv` stayed the same.

Take the plain square as an example. `line2D` builds cubics over [0, 1], so each slot starts with `para` equal to (0, 1). Suppose a faulty pass left slot 2 with (1, 0). The control points, `nuv` and `line` are all as before, so the present helper reports nothing. With the intervals compared, the check on `para[0]` sees 1 against 0 and fails, and the message says which curve it was.

The second weakness is in the tests that do not use the helper at all. In the pass-over test, surface 1 has an outer loop of two curves with a figure-eight as its inner loop, and surface 2 has no frame. Apart from the return status and the zero marks, the test expects only that both figure-eights still have `n3d` equal to 4, and it says nothing about the contents of the two-curve outer loop. If the frameless loop were written back with its four curves and `nuv` dropped from 4 to 0, the count would still be 4 and the test would pass. Against a copy taken before the call, the `nuv` comparison fails with 0 against 4.

I therefore want the helper to compare the whole record: `close`, `n3d`, `nuv`, the five attribute arrays, and both curve lists. `tbcv` and `uv` have the same element type, so one small helper for a list of `LoopCurve` serves both. It compares the interval, the degree, the counts, the breakpoints, knots, multiplicities, control points, weights and the `period` flag. A scoped trace with the case name, the list and the curve index keeps a failure readable, because the field comparisons themselves do not say which curve they belong to.

An equality operator for `Bcv` local to this test would be shorter at the call site, but a failure would then only say that two curves differ. Comparing field by field tells the reader at once whether the knots or the interval moved. Exact equality is right here, since an untouched loop is not recomputed and there is no rounding to allow for. A tolerance would only hide a loop that had been closed again and stored with slightly shifted end points.

The lengths need care. The present loop runs to `a.n3d` and indexes `tbcv` on both sides, which trusts that the arrays really hold that many entries. A pass that released slots without lowering `n3d` would make the test read past the end of a vector. The list helper asserts that both sizes agree and then iterates over the actual size, so that case becomes an ordinary failure. The assertion on `n3d` stays, so a loop of the wrong length still ends the comparison early instead of producing a long list of follow-on failures.

For the pass-over test I take a copy of the surfaces before the call and compare three loops after it: the two-curve outer loop, the inner loop passed over with it, and the outer loop of the surface without a frame. The curve counts stay as explicit checks. I also expect `lineflags` to remain five zeros, because only a curve deleted by a reform gets -1 and nothing is reformed in this test.

In the repeated-pass test, the square on surface 2 has mark 0, and the pass takes only loops marked 3. The trace count already shows that three attempts were made in total, which points to the square being skipped, but it does not show that its data survived. Comparing that loop with its copy settles this. I leave the seven-curve loop with its mark and count checks, because it is actually taken three times. A failed attempt probably writes nothing back there either, but that would have to be confirmed in the pass before a test insists on it.

The marks test needs no new code of its own. Its three cases that are not reformed already go through `expectSameLoop`, so they get the complete comparison as soon as the helper does it. All these expectations follow from the documented rule for loops that are not written, so the passes themselves should need no change.

@@ -92,16 +92,45 @@
     return w;
 }
 
-// The ASSERT on n3d ends only this helper, so a loop of the wrong length skips the per-curve
-// comparison. Curves are compared by control points alone.
+// Compares two curve lists field by field, intervals included. The values must be equal exactly:
+// an untouched curve is not recomputed. The ASSERT on the sizes keeps the indexing in range when
+// a list does not hold as many slots as its loop claims.
+void expectSameCurves(const std::vector<LoopCurve>& a, const std::vector<LoopCurve>& b,
+                      const std::string& name) {
+    ASSERT_EQ(a.size(), b.size()) << name;
+    for (size_t k = 0; k < a.size(); k++) {
+        SCOPED_TRACE(name + " curve " + std::to_string(k));
+        EXPECT_EQ(a[k].para[0], b[k].para[0]);
+        EXPECT_EQ(a[k].para[1], b[k].para[1]);
+        const Bcv& p = a[k].bcv;
+        const Bcv& q = b[k].bcv;
+        EXPECT_EQ(p.m, q.m);
+        EXPECT_EQ(p.ncp, q.ncp);
+        EXPECT_EQ(p.nsgm, q.nsgm);
+        EXPECT_EQ(p.nknot, q.nknot);
+        EXPECT_EQ(p.brk, q.brk);
+        EXPECT_EQ(p.knot, q.knot);
+        EXPECT_EQ(p.mlt, q.mlt);
+        EXPECT_EQ(p.cp, q.cp);
+        EXPECT_EQ(p.nwgt, q.nwgt);
+        EXPECT_EQ(p.wgt, q.wgt);
+        EXPECT_EQ(p.period, q.period);
+    }
+}
+
+// Compares the whole loop record: counts, attribute arrays, model-space and parameter-space
+// curves. The ASSERT on n3d ends only this helper, so a loop of the wrong length skips the rest.
 void expectSameLoop(const Blop& a, const Blop& b, const char* name) {
     ASSERT_EQ(a.n3d, b.n3d) << name;
+    EXPECT_EQ(a.close, b.close) << name;
     EXPECT_EQ(a.nuv, b.nuv) << name;
+    EXPECT_EQ(a.sense, b.sense) << name;
     EXPECT_EQ(a.line, b.line) << name;
-    for (int k = 0; k < a.n3d; k++) {
-        EXPECT_EQ(a.tbcv[static_cast<size_t>(k)].bcv.cp, b.tbcv[static_cast<size_t>(k)].bcv.cp)
-            << name;
-    }
+    EXPECT_EQ(a.node, b.node) << name;
+    EXPECT_EQ(a.bound, b.bound) << name;
+    EXPECT_EQ(a.partner, b.partner) << name;
+    expectSameCurves(a.tbcv, b.tbcv, std::string(name) + ", tbcv");
+    expectSameCurves(a.uv, b.uv, std::string(name) + ", uv");
 }
 
 // The run's surfaces: flags, trimmed surfaces (entry 0 unused), lineflags and marks.
@@ -240,13 +269,19 @@
     run.add(surfaceWith(crosstest::figureEight(), {1, 2, 3, 4}));
     run.lineflags.assign(5, 0);
     run.xblops.assign(4, 0);
+    const std::vector<TrimSurface> before = run.tbsf;
     ASSERT_EQ(superReformTrimCurve1(2, run.flags, &run.tbsf, framesOf(1), kTol, &run.lineflags,
                                     &run.xblops),
               0);
-    // No mark is set, and both figure-eights keep all four curves.
+    // No mark and no line flag is set, both figure-eights keep all four curves, and none of the
+    // three loops is written.
     EXPECT_EQ(run.xblops, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(run.lineflags, std::vector<int>(5, 0));
     EXPECT_EQ(run.tbsf[1].inner[0].n3d, 4);
     EXPECT_EQ(run.tbsf[2].outer.n3d, 4);
+    expectSameLoop(run.tbsf[1].outer, before[1].outer, "outer loop of two curves");
+    expectSameLoop(run.tbsf[1].inner[0], before[1].inner[0], "inner loop passed over");
+    expectSameLoop(run.tbsf[2].outer, before[2].outer, "surface without frame");
 }
 
 // xblops starts with surface 1 marked 3 and surface 2 marked 0. Only the marked surface is
@@ -264,6 +299,7 @@
     run.add(surfaceWith(plainSquare(), linesFrom(8, 4)));
     run.lineflags.assign(12, 0);
     run.xblops = {0, 3, 0};
+    const std::vector<TrimSurface> before = run.tbsf;
     ASSERT_EQ(superReformTrimCurve5(2, run.flags, &run.tbsf, kTol, &run.lineflags, &run.xblops), 0);
     const std::string log = this->log();
     EXPECT_EQ(countOf(log, intLine("loop=", 0)), 1);
@@ -273,6 +309,8 @@
     EXPECT_EQ(countOf(log, intLine("*xnum=", 1)), 3);
     EXPECT_EQ(run.xblops, (std::vector<int>{0, 3, 0}));
     EXPECT_EQ(run.tbsf[1].outer.n3d, 7);
+    // The square is marked 0, so its loop must come through the three runs untouched.
+    expectSameLoop(run.tbsf[2].outer, before[2].outer, "unmarked square");
 }
 
 // Each curve joins vertex 2i mod 5 to vertex 2i + 2 mod 5 (0→2, 2→4, 4→1, 1→3, 3→0), so every side
